The terminal end-to-end tests say too little about how a run ends. A hang and a crash both show up as exit code -1, so a failure cannot be told apart without a rerun. The resize, timer and field tests check only the exit code after quitting, not standard error or the restored terminal. Make failures name the kind of ending, and hold each run that draws to the same end checks. Also cover keys read together with the quitting key, a second resize, overlapping timers, and signals and ctrl+c when stdin is not a terminal.

The weak spot is `ExitCode`. It returns -1 when there is no wait status at all, and it also returns -1 when the status does not describe a normal exit. `WaitExit` gives an empty optional on timeout, so a demo that never quits and a demo that dies from a segmentation fault produce the same failed comparison. For an end-to-end test of a run loop these are the two most likely failures, and they point to very different bugs.

Two values show the problem. An empty optional gives -1 today, and a raw status of 9, which on Linux means killed by SIGKILL, also gives -1. With a function that describes the ending in words, the first becomes "still running" and the second becomes "signal 9". A normal exit with code 1 has the raw status 256, and it changes from 1 to "exit 1", so nothing that is distinguished today is lost.

I could keep the integer and pick a second magic number for signals, for example a negative signal number. That still makes the reader of a failure decode a number, and the timeout needs its own special value. A string compares just as exactly and prints itself in the gtest message, so I replace `ExitCode` with `Ending` and compare text at each call.

The second weakness is uneven coverage of the end of a run. The first test checks the exit code, an empty standard error and `ExpectRestored`. The resize, timer and field tests send "q" and look only at the exit code. A regression that leaves raw mode on after a blink timer or a resize would pass these tests, although leaving the terminal broken is one of the worst things a terminal program can do to its user.

I therefore put the whole end sequence into the fixture. `ExpectEnd` takes the expected ending and the expected standard error, and it finishes with `ExpectRestored`. `Quit` sends "q" and expects "exit 0" with nothing on standard error. The signal test needs `ExpectEnd` directly, because a signal ends the run there and not a key, and SIGINT has its own error text.

One detail matters in `ExpectEnd`. `Stderr` is documented for use after the program has ended, and with a hanging program it probably blocks or returns an incomplete text. So when there is no status, the helper records the "still running" failure and returns before it reads standard error or the terminal mode. The test has already failed at that point, so no check is loosened.

The no-terminal test must not use `ExpectEnd`. It starts without a terminal, so there is no earlier mode to compare with and no paste mode to turn off. It keeps its own error and output checks, and only its exit comparison changes to the text "exit 1".

The first test also compares the final frame by taking the rows from the size row on and cutting them to six. I want the same comparison in other tests, so it becomes `ExpectFrame`, which cuts to the number of expected rows. If the first row is not found, `FrameFrom` returns an empty vector, and the comparison fails and prints the screen. The first test still compares the same six rows, including the blank one at the end.

With that in place, a missing input case is cheap to add: keys that arrive in the same read as the quitting key. The present first test sends "q" on its own. Sending "jkq" to a fresh demo should end with "keys: 3" and "last: q" in the final frame, because every key before the quit is handled in order and the final frame is drawn after the last key. A loop that drops pending work on quit would show a smaller count.

In the cut-off test, the present lines check only rows 0 and 9 after "x". I compare all ten rows instead, with row 6 as "keys: 1" and row 7 as "last: x". Waiting for the complete screen also avoids stopping at a moment when "keys: 1" has arrived but a later row has not. After quitting, "last: q" is expected on row 6, one row higher than the "last:" row was before, which fits the free line below the frame. The frame from "size: 40x10" on can then be checked as a whole, with "keys: 2".

For resizing, one change of size does not show that the program keeps listening. I send a key at 60x20, check that there is still a single "keys:" row, and then shrink again to 50x12. I choose a second shrink and not a growth, because growing the emulated screen may bring in the emulator's own rules for filling rows, and this test is about the program. The final frame should show "keys: 2" and "last: q".

The timer test shows that "t" adds one tick and "b" adds two. Sending "tb" in one write, after the count has reached 3, should therefore reach 6, in whatever order the timers report back. With the quitting key the frame then reads "keys: 5" and "ticks: 6". This test now waits for "size: 80x24" first, because its final comparison includes the size row. In the field test the three nearly identical waits become one loop over on, off and on, and each failure says which state was missing and prints the screen; the last two waits print nothing today.

Reading from the controlling terminal is tested only with "z" and "q". Raw mode has to be set on that terminal too, so I check the `ICANON`, `ECHO` and `ISIG` flags there and send "\x03", which must appear as "last: ctrl+c" and not interrupt the run. I do not compare the size row in this test, since its present checks say nothing about the size when stdin is redirected. The key count of 3 and "last: q" are enough to show that the final frame was drawn.

The signal test gets the same variation: SIGTERM and SIGINT, each with stdin on the terminal and with stdin from /dev/null. The exit codes and the error text stay exactly as they are. After the end I look for "keys: 1" and "last: z", which were on the screen before the signal, and I do not assert a complete final frame, because an interrupted run may not draw one. A `SCOPED_TRACE` names the signal and the stdin variant, which is needed now that the failing check sits inside a shared helper.

@@ -22,9 +22,12 @@
          a.c_lflag == b.c_lflag;
 }
 
-int ExitCode(std::optional<int> status) {
-  if (!status || !WIFEXITED(*status)) return -1;
-  return WEXITSTATUS(*status);
+// How the program ended, in words: a failed check tells a hang from a crash.
+std::string Ending(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  return "status " + std::to_string(*status);
 }
 
 // The rows of the frame, from the row that shows `first` on.
@@ -63,6 +66,30 @@
     EXPECT_THAT(session.output(), HasSubstr("\x1b[?2004l"));
   }
 
+  // Waits for the end and checks what it leaves behind: how the program ended,
+  // its standard error, and the terminal as it was before.
+  void ExpectEnd(PtySession& session, const std::string& ending, const std::string& err) {
+    const std::optional<int> status = session.WaitExit();
+    EXPECT_EQ(Ending(status), ending) << session.screen().Text();
+    if (!status) return;  // the rest holds only after the end
+    EXPECT_EQ(session.Stderr(), err);
+    ExpectRestored(session);
+  }
+
+  // Ends the run with the demo's own key.
+  void Quit(PtySession& session) {
+    session.Send("q");
+    ExpectEnd(session, "exit 0", "");
+  }
+
+  // Compares the rows from the one that shows expected.front() on; rows below
+  // the expected ones do not count.
+  void ExpectFrame(const PtySession& session, const std::vector<std::string>& expected) {
+    std::vector<std::string> frame = FrameFrom(session.screen(), expected.front());
+    if (frame.size() > expected.size()) frame.resize(expected.size());
+    EXPECT_EQ(frame, expected) << session.screen().Text();
+  }
+
   termios cooked_{};
 };
 
@@ -102,15 +129,21 @@
   EXPECT_EQ(CountRows(s->screen(), "keys:"), 1);
   EXPECT_TRUE(s->screen().scrollback().empty());
 
-  s->Send("q");
-  EXPECT_EQ(ExitCode(s->WaitExit()), 0);
-  EXPECT_EQ(s->Stderr(), "");
+  Quit(*s);
   // The final frame stays, drawn after the last key.
-  std::vector<std::string> frame = FrameFrom(s->screen(), "size: 80x24");
-  frame.resize(6);
-  EXPECT_THAT(frame, ::testing::ElementsAre("size: 80x24", "keys: 10", "last: q", "ticks: 0", "end", ""));
+  ExpectFrame(*s, {"size: 80x24", "keys: 10", "last: q", "ticks: 0", "end", ""});
   EXPECT_EQ(s->screen().CursorRow(), 5);  // on a free line below the frame
-  ExpectRestored(*s);
+}
+
+// Keys that arrive in one read with the quitting one still count, and the
+// final frame shows them.
+TEST_F(ProgramTest, DrawsTheKeysReadWithTheLastOne) {
+  auto s = Start();
+  EXPECT_TRUE(s->WaitForText("size: 80x24")) << s->screen().Text();
+  s->Send("jkq");
+  ExpectEnd(*s, "exit 0", "");
+  ExpectFrame(*s, {"size: 80x24", "keys: 3", "last: q", "ticks: 0", "end", ""});
+  EXPECT_EQ(CountRows(s->screen(), "keys:"), 1) << s->screen().Text();
 }
 
 TEST_F(ProgramTest, CutsAtTheWidthAndKeepsTheLastRows) {
@@ -128,13 +161,15 @@
   EXPECT_EQ(s->screen().ForegroundIndex(3, 39), 1);  // the colour change before the cut survives
 
   s->Send("x");
-  EXPECT_TRUE(s->WaitForText("keys: 1")) << s->screen().Text();
-  EXPECT_EQ(s->screen().Row(0), "row 27");
-  EXPECT_EQ(s->screen().Row(9), "end");
-  s->Send("q");
-  EXPECT_EQ(ExitCode(s->WaitExit()), 0);
+  std::vector<std::string> after_key = expected;
+  after_key[6] = "keys: 1";
+  after_key[7] = "last: x";
+  EXPECT_TRUE(s->WaitFor([&](const VtScreen& screen) { return screen.Rows() == after_key; }))
+      << s->screen().Text();
+  Quit(*s);
+  // The free line below the final frame moves it up by one row.
   EXPECT_EQ(s->screen().Row(6), "last: q");
-  ExpectRestored(*s);
+  ExpectFrame(*s, {"size: 40x10", "keys: 2", "last: q", "ticks: 0", "end", ""});
 }
 
 TEST_F(ProgramTest, ResizeSendsAWindowSize) {
@@ -143,18 +178,29 @@
   s->Resize(20, 60);
   EXPECT_TRUE(s->WaitForText("size: 60x20")) << s->screen().Text();
   EXPECT_EQ(CountRows(s->screen(), "size:"), 1) << s->screen().Text();
-  s->Send("q");
-  EXPECT_EQ(ExitCode(s->WaitExit()), 0);
+  // Keys are still drawn in place, and a second resize works like the first.
+  s->Send("x");
+  EXPECT_TRUE(s->WaitForText("last: x")) << s->screen().Text();
+  EXPECT_EQ(CountRows(s->screen(), "keys:"), 1) << s->screen().Text();
+  s->Resize(12, 50);
+  EXPECT_TRUE(s->WaitForText("size: 50x12")) << s->screen().Text();
+  EXPECT_EQ(CountRows(s->screen(), "size:"), 1) << s->screen().Text();
+  Quit(*s);
+  ExpectFrame(*s, {"size: 50x12", "keys: 2", "last: q", "ticks: 0", "end"});
 }
 
 TEST_F(ProgramTest, TimersAndBatchesReportBack) {
   auto s = Start();
+  EXPECT_TRUE(s->WaitForText("size: 80x24")) << s->screen().Text();
   s->Send("t");
   EXPECT_TRUE(s->WaitForText("ticks: 1")) << s->screen().Text();
   s->Send("b");
   EXPECT_TRUE(s->WaitForText("ticks: 3")) << s->screen().Text();
-  s->Send("q");
-  EXPECT_EQ(ExitCode(s->WaitExit()), 0);
+  // Both at once: the ticks add up, in whatever order they report back.
+  s->Send("tb");
+  EXPECT_TRUE(s->WaitForText("ticks: 6")) << s->screen().Text();
+  Quit(*s);
+  ExpectFrame(*s, {"size: 80x24", "keys: 5", "last: q", "ticks: 6", "end", ""});
 }
 
 TEST_F(ProgramTest, FieldCursorIsDrawnAndBlinks) {
@@ -167,21 +213,14 @@
     }
     return -1;
   };
-  EXPECT_TRUE(s->WaitFor([&](const VtScreen& screen) {
-    const int r = field_row(screen);
-    return r >= 0 && screen.Reverse(r, 4);
-  })) << s->screen().Text();
-  // The cursor blinks off, then on again.
-  EXPECT_TRUE(s->WaitFor([&](const VtScreen& screen) {
-    const int r = field_row(screen);
-    return r >= 0 && !screen.Reverse(r, 4);
-  }));
-  EXPECT_TRUE(s->WaitFor([&](const VtScreen& screen) {
-    const int r = field_row(screen);
-    return r >= 0 && screen.Reverse(r, 4);
-  }));
-  s->Send("q");
-  EXPECT_EQ(ExitCode(s->WaitExit()), 0);
+  // The cursor is drawn, blinks off, then on again.
+  for (const bool shown : {true, false, true}) {
+    EXPECT_TRUE(s->WaitFor([&](const VtScreen& screen) {
+      const int r = field_row(screen);
+      return r >= 0 && screen.Reverse(r, 4) == shown;
+    })) << "cursor " << (shown ? "on" : "off") << "\n" << s->screen().Text();
+  }
+  Quit(*s);
 }
 
 // SIGTERM ends the run normally, SIGINT with an error; both keep the frame
@@ -189,22 +228,27 @@
 TEST_F(ProgramTest, SignalsEndTheRun) {
   struct Case {
     int sig;
-    int code;
+    bool stdin_null;
+    std::string ending;
     std::string err;
   };
+  const std::string interrupted =
+      "Error running program: program was killed: program was interrupted\n";
   const std::vector<Case> cases = {
-      {SIGTERM, 0, ""},
-      {SIGINT, 1, "Error running program: program was killed: program was interrupted\n"},
+      {SIGTERM, false, "exit 0", ""},
+      {SIGTERM, true, "exit 0", ""},
+      {SIGINT, false, "exit 1", interrupted},
+      {SIGINT, true, "exit 1", interrupted},
   };
   for (const Case& c : cases) {
-    auto s = Start();
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.stdin_null ? ", stdin from /dev/null" : ""));
+    auto s = Start({}, {.stdin_null = c.stdin_null});
     s->Send("z");
-    EXPECT_TRUE(s->WaitForText("last: z"));
+    EXPECT_TRUE(s->WaitForText("last: z")) << s->screen().Text();
     s->Signal(c.sig);
-    EXPECT_EQ(ExitCode(s->WaitExit()), c.code) << c.sig;
-    EXPECT_EQ(s->Stderr(), c.err);
-    EXPECT_TRUE(ScreenHas(s->screen(), "last: z")) << c.sig;
-    ExpectRestored(*s);
+    ExpectEnd(*s, c.ending, c.err);
+    EXPECT_TRUE(ScreenHas(s->screen(), "keys: 1")) << s->screen().Text();
+    EXPECT_TRUE(ScreenHas(s->screen(), "last: z")) << s->screen().Text();
   }
 }
 
@@ -212,14 +256,18 @@
   auto s = Start({}, {.stdin_null = true});
   s->Send("z");
   EXPECT_TRUE(s->WaitForText("last: z")) << s->screen().Text();
-  s->Send("q");
-  EXPECT_EQ(ExitCode(s->WaitExit()), 0);
-  ExpectRestored(*s);
+  // That terminal is in raw mode: ctrl+c is a key here too, not a signal.
+  EXPECT_EQ(s->Mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  s->Send("\x03");
+  EXPECT_TRUE(s->WaitForText("last: ctrl+c")) << s->screen().Text();
+  Quit(*s);
+  EXPECT_TRUE(ScreenHas(s->screen(), "keys: 3")) << s->screen().Text();
+  EXPECT_TRUE(ScreenHas(s->screen(), "last: q")) << s->screen().Text();
 }
 
 TEST_F(ProgramTest, FailsWithoutAnyTerminal) {
   auto s = Start({}, {.no_tty = true});
-  EXPECT_EQ(ExitCode(s->WaitExit()), 1);
+  EXPECT_EQ(Ending(s->WaitExit()), "exit 1");
   EXPECT_THAT(s->Stderr(), StartsWith("Error running program: could not open a new TTY: open /dev/tty: "));
   EXPECT_EQ(s->output(), "");  // nothing drawn
 }
